The access code tests do not reliably show when Check may rewrite a stored hash. The first test types both right codes before the wrong ones, so its wrong codes never meet the hashes a fresh settings file starts with. The slow-hash test looks at the round count before any Check runs. Please make these tests confirm that the wrong codes are refused both before and after the hashes are rewritten, that refused codes and damaged hashes cause no rewrite, and that slow hashes survive a right code unchanged. Otherwise an unwanted rewrite could go unnoticed.

The first test has an ordering mistake. It loads a fresh settings file, checks 564738291 and 938274, and only then loops over the wrong codes. Check is not a pure query: the declaration of AccessCodeChecker says that a right code held in the earlier form is written back in the slow one. By the time the loop runs, both hashes have therefore been replaced, and every wrong code is compared with the slow form only.

Take the wrong code 5647382910, which is the higher code with one extra digit. Under the present order it gives Level::None, but that answer comes from the two rewritten hashes. If the comparison against the earlier form accepted a code with an extra digit, this test would still pass. With the wrong codes tried first, the same input meets the hashes as shipped and must give Level::None there, and it must give Level::None again after the two right codes have been typed.

Moving the loop above the right codes would repair one half and lose the other, because the slow form would then no longer meet those wrong codes. I want both passes, so the loop becomes a local lambda that the test calls twice. A SCOPED_TRACE with the name of the form makes a failure say which pass it belongs to. The list of wrong codes stays the same, and it is written only once.

The two passes are only meaningful if the hashes really are in different forms. The test should state that itself instead of trusting the order of its lines. Before the first pass I expect that neither hash starts with pbkdf2-sha256$, and before the second pass I expect that both do. If the built-in hashes were ever shipped in the slow form, the first expectation would fail and point at the assumption that needs another look.

The loop has a second gap: it looks at the answer of Check and not at its effect on the settings. A Check that returned Level::None and still stored a new hash would pass. Inside the lambda I take both hashes beforehand and compare them after each wrong code, so a failure names the code that caused the write. After the loop I also compare them with what a newly loaded CRegistrySettings reads from the same file.

That comparison is needed in several tests, so two small helpers belong in the fixture. Hashes returns the higher and the lower hash of a settings object as a QStringList, and SavedHashes does the same for a fresh load of the test's own file. Comparing the pair is better than comparing one getter, because a write to the wrong level is exactly the kind of mistake that a single getter misses. The helpers use only the existing getters, File and Load.

The file has to be looked at separately from memory. The setters for the hashes write at once, so a stray write would normally show in both places, but a rewrite that reached only one of them would be a fault too. A fresh load is also safe when nothing has been written yet: the first test already relies on a fresh settings file giving the built-in codes, so the loaded pair equals the pair in memory.

The test for rewriting an earlier hash has a similar timing problem. After the wrong code 111111 it compares only the lower hash, and the higher hash is compared only after 938274 has been typed. A change to the higher hash would be caught there, but it could not be pinned on the wrong code. I compare the higher hash and the saved pair straight after the wrong code, and the saved pair again once the lower hash has been rewritten. The existing comparisons stay.

Near the end of that test, the comment says that checking against an already salted hash leaves it as stored, but only the lower hash is compared. Both right codes have been typed against the reloaded settings by then, so the higher hash deserves the same check. The first settings object still holds the pair that was written earlier, which makes it a convenient reference for both the reloaded object and the file.

The slow-hash test shows the timing mistake most clearly. It stores HashCode for 4321 with 3 rounds and expects the prefix pbkdf2-sha256$3$ before Check has run at all. Suppose Check replaced that hash with one of 20000 rounds after the right code. The present lines would still pass, because the variable good is read after the checks and would simply hold the replacement. With the pair taken beforehand and compared after 4321, and again after 4322, such a replacement fails. Comparing the whole hash also catches a new salt with the same 3 rounds.

For damaged hashes I add the matching expectation after each refusal: the value that was set is still there. This applies to the value without a separator and to each variant in the last loop. For these I compare memory only and leave out a fresh load. How Load treats a malformed value is a separate question, and these tests should not settle it by accident.

None of this asks anything new of AccessCodeChecker. Its declaration ties the rewrite to a right code held in the earlier form, so the added expectations should hold for the program as it is. The extra pass costs a few more single SHA-256 hashes, since it meets the earlier form, and no derivation at the current work factor, which the tests probably set low. No existing expectation is removed or loosened, and the order of the two right codes stays as it is.

@@ -22,6 +22,19 @@
 protected:
     // Each test gets a fresh temporary folder, so no settings file is left from an earlier test.
     QString File() const { return folder.filePath(QStringLiteral("Tavrin.conf")); }
+    // The higher and the lower hash as the settings hold them in memory, to compare the pair before
+    // and after a check.
+    static QStringList Hashes(const CRegistrySettings& settings)
+    {
+        return {settings.GetHigherAccessCodeHash(), settings.GetLowerAccessCodeHash()};
+    }
+    // The same pair as a fresh load of this test's file reads it.
+    QStringList SavedHashes() const
+    {
+        CRegistrySettings saved(File());
+        saved.Load();
+        return Hashes(saved);
+    }
     QTemporaryDir folder;
 };
 
@@ -30,12 +43,32 @@
     CRegistrySettings settings(File());
     settings.Load();
     const AccessCodeChecker checker(settings);
+    // Tries the wrong codes against the hashes as they stand: none is accepted, and none changes a
+    // hash in memory or in the file.
+    const auto refusesWrongCodes = [&](const char* form) {
+        SCOPED_TRACE(form);
+        const QStringList before = Hashes(settings);
+        for (const char* wrong : {"", " 564738291", "564738291 ", "56473829", "5647382910", "938274\n", "x"}) {
+            EXPECT_EQ(checker.Check(QString::fromLatin1(wrong)), Level::None) << wrong;
+            EXPECT_EQ(Hashes(settings), before) << wrong;
+        }
+        EXPECT_EQ(SavedHashes(), before);
+    };
+
     // A fresh settings file yields the built-in codes. Each is accepted only when typed exactly,
-    // with no blanks, line ends, or extra or missing digits.
+    // with no blanks, line ends, or extra or missing digits. The wrong codes go first, because a
+    // right code rewrites its hash and the earlier form would not be met again.
+    const QStringList shipped = Hashes(settings);
+    for (const QString& hash : shipped)
+        EXPECT_FALSE(hash.startsWith(QStringLiteral("pbkdf2-sha256$"))) << qPrintable(hash);
+    refusesWrongCodes("hashes as shipped");
     EXPECT_EQ(checker.Check(QStringLiteral("564738291")), Level::Higher);
     EXPECT_EQ(checker.Check(QStringLiteral("938274")), Level::Lower);
-    for (const char* wrong : {"", " 564738291", "564738291 ", "56473829", "5647382910", "938274\n", "x"})
-        EXPECT_EQ(checker.Check(QString::fromLatin1(wrong)), Level::None) << wrong;
+    // Both hashes are in the slow form now, and the same wrong codes are tried against it.
+    const QStringList rewritten = Hashes(settings);
+    for (const QString& hash : rewritten)
+        EXPECT_TRUE(hash.startsWith(QStringLiteral("pbkdf2-sha256$"))) << qPrintable(hash);
+    refusesWrongCodes("hashes rewritten");
     // The settings hold no code in the clear.
     EXPECT_FALSE(settings.GetHigherAccessCodeHash().contains(QStringLiteral("564738291")));
 }
@@ -60,6 +93,8 @@
     // The checker sees this change although it was built earlier, and a value without the expected
     // separators matches no code.
     EXPECT_EQ(checker.Check(QStringLiteral("938274")), Level::None);
+    // The refused code has not replaced the damaged value.
+    EXPECT_EQ(reloaded.GetLowerAccessCodeHash(), QStringLiteral("no separator"));
 }
 
 TEST_F(AccessCodeCheckerTest, AnEarlierHashIsStoredAgainSlowAndSaltedAfterTheNextRightCode)
@@ -74,10 +109,15 @@
     // A default-constructed CRegistrySettings holds the built-in hashes, so this shows the wrong
     // code left the lower hash untouched.
     EXPECT_EQ(settings.GetLowerAccessCodeHash(), CRegistrySettings().GetLowerAccessCodeHash());
+    // The higher hash and the file are compared here too, before a right code is typed.
+    EXPECT_EQ(settings.GetHigherAccessCodeHash(), higherBefore);
+    EXPECT_EQ(SavedHashes(), Hashes(settings));
     EXPECT_EQ(checker.Check(QStringLiteral("938274")), Level::Lower);
     // Only the hash of the level that matched is rewritten.
     EXPECT_EQ(settings.GetHigherAccessCodeHash(), higherBefore);
     const QString lower = settings.GetLowerAccessCodeHash();
+    // The file already holds the new lower hash beside the untouched higher one.
+    EXPECT_EQ(SavedHashes(), Hashes(settings));
     // The new form has four '$'-separated fields: scheme name, round count, a 16-byte salt and a
     // 32-byte digest, both in hex.
     const QStringList parts = lower.split(QLatin1Char('$'));
@@ -98,7 +138,10 @@
     EXPECT_EQ(again.Check(QStringLiteral("938274")), Level::Lower);
     EXPECT_EQ(again.Check(QStringLiteral("564738291")), Level::Higher);
     EXPECT_EQ(again.Check(QStringLiteral("93827")), Level::None);
-    // Checking against an already salted hash leaves it exactly as stored.
+    // Checking against an already salted hash leaves it exactly as stored, at both levels and in
+    // the file. The first settings object still holds the pair written above.
+    EXPECT_EQ(Hashes(reloaded), Hashes(settings));
+    EXPECT_EQ(SavedHashes(), Hashes(settings));
     EXPECT_EQ(reloaded.GetLowerAccessCodeHash(), lower);
 
     // Another installation stores the same code under another salt.
@@ -117,8 +160,14 @@
     settings.SetHigherAccessCodeHash(AccessCodeChecker::HashCode(QStringLiteral("4321"), 3));
     EXPECT_TRUE(settings.GetHigherAccessCodeHash().startsWith(QStringLiteral("pbkdf2-sha256$3$")));
     const AccessCodeChecker checker(settings);
+    const QStringList stored = Hashes(settings);
     EXPECT_EQ(checker.Check(QStringLiteral("4321")), Level::Higher);
+    // The right code leaves a slow hash alone, its rounds and its salt included, whatever the
+    // current work factor is.
+    EXPECT_EQ(Hashes(settings), stored);
     EXPECT_EQ(checker.Check(QStringLiteral("4322")), Level::None);
+    EXPECT_EQ(Hashes(settings), stored);
+    EXPECT_EQ(SavedHashes(), stored);
 
     const QStringList good = settings.GetHigherAccessCodeHash().split(QLatin1Char('$'));
     // Returns the good hash with field `index` replaced, so each damaged variant differs from a
@@ -136,6 +185,8 @@
           with(3, QString()), with(3, good[3].left(20)), good.join(QLatin1Char('$')) + QStringLiteral("$00")}) {
         settings.SetHigherAccessCodeHash(damaged);
         EXPECT_EQ(checker.Check(QStringLiteral("4321")), Level::None) << qPrintable(damaged);
+        // The refused code has not replaced the damaged hash.
+        EXPECT_EQ(settings.GetHigherAccessCodeHash(), damaged) << qPrintable(damaged);
     }
 }
 
